In the chooser for replacing a sign, the drawing is the largest part of a candidate's column, but clicking it does nothing. The user has to hit the small radio button underneath and then go to OK. Make the drawing usable with the left mouse button: a click should choose that candidate, and a double-click should choose it and confirm as OK does. The chosen drawing should be recognisable by its frame. Compound entries must stay unselectable, and resting the pointer on their drawing should give the same explanation as their radio button.

Each candidate's column holds a thumbnail and a radio button, and only the radio button is connected to anything. The thumbnail is a plain `QLabel` with a fixed size, a centred pixmap and a style sheet. A `QLabel` showing a pixmap has no reaction to a mouse press, so a click on the drawing is lost. The drawing is what people compare when they decide which sign to replace, so it is also where they will naturally click.

The tool tip has the same gap. The entry number, or `CompoundCannotBeReplaced` for a compound, is set on the radio button alone. Someone who rests the pointer on the drawing of a compound learns nothing about why it cannot be chosen. That would matter more once the other drawings respond to clicks, because a drawing that does not respond would look broken.

`QLabel` has no clicked signal, so something has to handle its mouse events. An event filter on the panel would need an override declared in the class, and the panel's header should stay as it is. A small `QLabel` subclass local to this source file is enough. It needs no signals of its own, hence no `Q_OBJECT`, and can hand its two events to `std::function` members. Code that looks up the labels as `QLabel` still finds them.

I considered putting the image on the radio button as an icon, or replacing the label with a flat button. Both would change the layout of the column, and a second checkable button would need its own state kept in step with the radio button. The radio button should remain the only record of the choice, with the image acting as a larger target for it. A click on the image therefore calls `radioButtonClicked(index)`, the same function the radio button's own `clicked` signal reaches, and `updateOkButton` runs from there.

For a single click I follow what buttons do: the left button must be pressed and released over the image. If the user presses and then moves off before releasing, nothing is chosen. Other mouse buttons go on to the `QLabel` handlers as they do now. Qt delivers a double-click as press, release, double-click and release, so the first release already makes the choice. The second press does not set `m_pressed`, which means the last release cannot report another click.

The double-click handler needs care with compounds. `radioButtonClicked` returns early for a disabled button and leaves the current choice alone. If the handler then pressed OK regardless, a double-click on a compound would confirm whichever candidate had been chosen earlier, and the wrong entry could be replaced. So the handler calls `m_okButton->click()` only when the radio button of that same column is checked. Going through the OK button, instead of calling `done(1)` a second time, keeps one way of accepting the dialog and respects the button's enabled state.

Suppose the candidates are 12, 15 and 20, and 15 is a compound. At present a click on the first drawing checks no radio button, so `choice()` has no value and OK stays disabled. With the new handler the same click checks the radio button at index 0, `choice()` gives 12 and OK becomes enabled. A double-click on the third drawing currently does nothing either; afterwards it checks index 2 and ends the dialog with code 1, with `choice()` giving 20.

With the same list, take a double-click on the second drawing while 12 is chosen. `radioButtonClicked(1)` returns without effect because that radio button is disabled, and its `isChecked()` is false, so OK is not pressed. The dialog stays open and the choice is still 12. The pointing-hand cursor is set only where the radio button is enabled, so the compound's drawing does not suggest that it can be clicked.

The frame should follow the radio button's state, whatever caused it. I connect `toggled` rather than updating the frame in the click handler, because the group is exclusive: choosing another candidate, or saving as new, unchecks the old button without a click on it. `toggled` fires on that button too, and its frame goes back to light gray. Only the colour changes, to the palette's highlight. The image is scaled into the label less 2 pixels to leave room for a 1-pixel border, and a thicker frame would cut into it.

The tool tip belongs on the column and not on the image. A widget without a tool tip passes the request to its parent, so the drawing then shows the column's text. Setting it on the label would let the label's unscoped style sheet, with its white background, apply to the tip as well, which could be unreadable with light text. The text is copied from the radio button after the compound case has been handled, so both always agree, whether it is the number or the explanation.

A mouse click on a radio button normally also gives it keyboard focus, on platforms where buttons take focus that way. I call `setFocus` on the radio button after a click on the image, so the arrow keys continue from the candidate just picked. It also avoids Enter acting on a Cancel button that still has the focus from before. For a disabled radio button `setFocus` has no effect, which is the right result for compounds.

A test should build a panel with two plain entries and one compound, and find the labels under `signScrollView()`. It should check that a left click on a plain image sets `choice()` and enables OK, that a right click does not, and that a press released outside the image does not. It should check that a double-click on a plain image gives result 1, and that a double-click on the compound's image leaves both the dialog and an earlier choice alone. Finally, it should compare the column's tool tip with the radio button's, and check that the frame reverts when saving as new is chosen. `DictEditWindow` returns `panel.choice()`, so its contract does not change.

@@ -3,22 +3,77 @@
  * column in a horizontally scrolling strip, holding its drawn image and a radio button, and one
  * more radio button stands for saving as new. All the radio buttons share one exclusive group, and
  * choice() reads which one is checked. updateOkButton runs after each click, so OK is enabled only
- * when a choice is checked; OK ends the dialog with code 1 and Cancel with 0.
+ * when a choice is checked; OK ends the dialog with code 1 and Cancel with 0. A candidate's image
+ * works like its radio button: a click on it makes the choice, and a double-click also presses OK.
+ * The image of the checked candidate has a highlighted border.
  */
 #include "dictionary/ui/DisambiguationPanel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Localization.h"
 #include "dictionary/Dictionary.h"
 
 namespace quabe {
+
+namespace {
+
+// A candidate's image that answers the left mouse button. Like a button, it reports a click when
+// the press and the release are both over it, so moving away calls the click off. The second press
+// of a double-click is reported by itself, and the release after it reports nothing.
+class CandidateThumbnail : public QLabel {
+ public:
+  explicit CandidateThumbnail(QWidget* parent) : QLabel(parent) { setChosen(false); }
+
+  // The panel sets both before the image can be clicked.
+  std::function<void()> onClicked;
+  std::function<void()> onDoubleClicked;
+
+  // Only the border's colour changes: the image is scaled to leave room for a width of 1 pixel.
+  void setChosen(bool chosen) {
+    setStyleSheet(chosen ? QStringLiteral("background: white; border: 1px solid palette(highlight);")
+                         : QStringLiteral("background: white; border: 1px solid lightgray;"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    if (rect().contains(event->position().toPoint())) onClicked();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    onDoubleClicked();
+  }
+
+ private:
+  bool m_pressed = false;
+};
+
+}  // namespace
 
 DisambiguationPanel::DisambiguationPanel(const QList<qint64>& candidates, const Dictionary& dictionary, QWidget* parent)
     : QDialog(parent), m_candidates(candidates) {
@@ -48,10 +103,9 @@
     column->setGeometry(ColumnWidth * index, 0, ColumnWidth, columnHeight);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(2, 2, 2, 2);
-    auto* thumbnail = new QLabel(column);
+    auto* thumbnail = new CandidateThumbnail(column);
     thumbnail->setFixedSize(ColumnWidth - 4, ThumbnailHeight);
     thumbnail->setAlignment(Qt::AlignCenter);
-    thumbnail->setStyleSheet(QStringLiteral("background: white; border: 1px solid lightgray;"));
     const QImage image = dictionary.signImage(QSize(150, 150), id);
     if (!image.isNull()) {
       // The image is drawn at 150 × 150 and then scaled into the label less 2 pixels, 104 × 148,
@@ -71,6 +125,20 @@
     // The group id is the candidate's index; save as new takes the next id, the candidate count.
     group->addButton(radio, index);
     connect(radio, &QRadioButton::clicked, this, [this, index] { radioButtonClicked(index); });
+    // toggled also fires when another button of the group takes the choice away.
+    connect(radio, &QRadioButton::toggled, thumbnail, [thumbnail](bool checked) { thumbnail->setChosen(checked); });
+    thumbnail->onClicked = [this, index, radio] {
+      radioButtonClicked(index);
+      radio->setFocus(Qt::MouseFocusReason);
+    };
+    thumbnail->onDoubleClicked = [this, index, radio] {
+      radioButtonClicked(index);
+      // A compound stays unchecked, and its image must not confirm a choice made earlier.
+      if (radio->isChecked()) m_okButton->click();
+    };
+    if (radio->isEnabled()) thumbnail->setCursor(Qt::PointingHandCursor);
+    // The image shows the column's tool tip; one of its own would take on the image's style sheet.
+    column->setToolTip(radio->toolTip());
     columnLayout->addWidget(radio);
     m_radioButtons.append(radio);
   }
@@ -110,8 +178,8 @@
 }
 
 void DisambiguationPanel::radioButtonClicked(int index) {
-  // Callable directly, so out-of-range indexes and disabled compound buttons are ignored and leave
-  // the current choice as it was.
+  // Clicks on the images arrive here too, and it is callable directly, so out-of-range indexes and
+  // disabled compound buttons are ignored and leave the current choice as it was.
   if (index < 0 || index >= m_radioButtons.size() || !m_radioButtons.at(index)->isEnabled()) return;
   m_radioButtons.at(index)->setChecked(true);
   updateOkButton();
